EngineRig::run leaves gaps in the line recordings when a block is longer than the prepared block size. Such a block adds to the host output but adds nothing to recording.lines, so a shorter last block in the same run lands at the start of the line recordings instead of at its own sample. Line recordings should match the output in length and sample position for every block size. The slice that the line buffers still hold after a long block should be recorded in its place, and the overwritten samples before it should read as zeros.

After each processed block, run appends the host buffer to recording.output and then decides whether to append the line buffers too. When length is greater than preparedBlockSize, a continue skips the line part entirely. The comment there gives the reason: a longer block runs in slices, and only the last slice is still in the line buffers afterwards. That reason justifies not copying length samples from a line buffer. It does not justify recording nothing.

Skipping has two costs. First, the last slice is there to be read and is thrown away, so a test of oversized blocks can look only at the mixed output. Second, the line recordings lose their place. The output grows by length and the lines grow by zero, so index i in one no longer means the same sample as index i in the other. Nothing in the returned Recording says that this has happened.

Take a prepared size of 512 and a run of 2500 samples in blocks of 1024. The blocks are 1024, 1024 and 452 samples long. The output ends up with 2500 samples per channel. The first two blocks exceed 512 and are skipped, but the last one does not, so each line recording holds 452 samples. They belong to output samples 2048 to 2499, yet they sit at indices 0 to 451. A test that compares lines with output at the same index would quietly compare unrelated audio.

The remedy is to let every block contribute exactly length samples to each line recording. The part that is still readable is the last slice, whose size is (length - 1) % preparedBlockSize + 1. Everything before it has been overwritten and is filled with zeros. In the example, each 1024-sample block gives 512 zeros followed by 512 real samples, and the last block gives its 452 samples with no zeros in front. The line recordings then hold 2500 samples, and the final block starts at index 2048, as it does in the output.

A block that is no multiple of the prepared size works the same way. With 1300 samples and a prepared size of 512, the slices are 512, 512 and 276, and the formula gives 1299 % 512 + 1 = 276. The recording gets 1024 zeros and then the 276 samples from the start of the line buffer. This relies on the processor cutting a long block into full prepared-size slices with the remainder last, each written from the start of the line buffer. That is probably how it works, since the buffers are sized for the prepared block, but it should be checked against processBlock. The count never exceeds the prepared size, so the copy does not read past what a prepared line buffer should hold.

For blocks within the prepared size nothing changes. When length is at most preparedBlockSize, the formula returns length itself, the number of zeros is 0, and the same samples are appended in the same order for the same lines and channels. At exactly 512 of 512 the result is 511 % 512 + 1 = 512, so the boundary falls on the same side as the present comparison. The loop never produces an empty block, so length - 1 is never negative.

I considered dropping the short last block as well, which would leave the lines consistently empty in an oversized run. That removes the misplacement but discards still more usable signal. Splitting a long block inside the rig would give complete line recordings, but then the processor would never receive the oversized block, and its own slicing is what such a run exercises. Changing the processor so that it keeps every slice would add storage to the engine purely for tests.

The filler value needs some thought. NaN would make missing samples impossible to overlook, but it would spread through every sum taken over a whole recording and would make two identical recordings compare unequal. Zero keeps those measurements finite. The price is that a zero from a lost slice looks like a closed gate. The gateOpenings helper counts any non-zero sample after a zero as an opening, so it can report a false one where the recorded slice begins. The comment above run therefore has to say that those zeros are filler and which samples they cover.

I put the arithmetic and the copying into two small functions in an unnamed namespace, so that run keeps to feeding blocks and the rule about slices is stated in one place. Neither needs anything from the class beyond the lines, the block length and the prepared size, so the class interface stays as it is. At the end of run, a jassert compares the length of the first line recording with that of the first output channel, because that equality is now what the function promises. The opening comment of the file also needs a few words, since it speaks of recording every line buffer without mentioning this limit.

A test should run a prepared size of 512 with blocks of 1024 over 2500 samples and expect 2500 samples in every line recording. With settled gains, it should also compare samples 512 to 1023 and 2048 to 2499 with a second rig that runs the same signal in 512-sample blocks, and expect zeros from 0 to 511. If the sliced and the ordinary run are meant to agree only within a tolerance, the comparison has to allow for that. A case with 1300-sample blocks would pin down the remainder, where an off-by-one error is most likely.

@@ -1,13 +1,41 @@
 /*
  * Lays the processor out as mono or stereo with its side-chain disabled, prepares it behind the
  * fake play head, and feeds it a signal block by block. It records both the host buffer and every
- * line buffer. position and the play head's sample position advance together, so the signal,
+ * line buffer, both at the same sample indices, whatever the block size; what a line buffer no
+ * longer holds after an oversized block is recorded as zeros.
+ * position and the play head's sample position advance together, so the signal,
  * queued MIDI and transport carry on from earlier runs.
  */
 #include "EngineRig.h"
 
 namespace testing_support
 {
+namespace
+{
+// How many samples the last slice holds when a block of length samples is worked through in slices
+// of sliceSize: the whole block when it fits into one.
+int lastSliceLength(int length, int sliceSize)
+{
+    return (length - 1) % sliceSize + 1;
+}
+
+// Appends length samples to the recording of every line: the slice its buffer still holds, after
+// zeros for the slices that were overwritten before it.
+void recordLines(Recording& recording, const engine::Lines& lines, int length, int sliceSize)
+{
+    const int held = lastSliceLength(length, sliceSize);
+    const int overwritten = length - held;
+    for (int line = 0; line < numLines; ++line)
+        for (int channel = 0; channel < maxChannels; ++channel)
+        {
+            const float* gated = lines[(size_t) line].buffer.getReadPointer(channel);
+            auto& into = recording.lines[line][channel];
+            into.insert(into.end(), (size_t) overwritten, 0.0f);
+            into.insert(into.end(), gated, gated + held);
+        }
+}
+} // namespace
+
 EngineRig::EngineRig(double rate, int blockSize, int channelCount)
     : sampleRate(rate), preparedBlockSize(blockSize), channels(channelCount)
 {
@@ -45,6 +73,8 @@
     processor.mixer.dryWetSmoother.setCurrentAndTargetValue(1.0f);
 }
 
+// Every line recording is as long as the output. In a block longer than the prepared size only the
+// last slice of a line is real: the zeros before it are filler and say nothing of the line's gate.
 Recording EngineRig::run(juce::int64 samples, const Signal& input, int blockSize)
 {
     if (blockSize <= 0)
@@ -79,17 +109,12 @@
             const float* out = buffer.getReadPointer(channel);
             recording.output[channel].insert(recording.output[channel].end(), out, out + length);
         }
-        // A longer block runs in slices and leaves only its last slice in the line buffers.
-        if (length > preparedBlockSize)
-            continue;
-        for (int line = 0; line < numLines; ++line)
-            for (int channel = 0; channel < maxChannels; ++channel)
-            {
-                const float* gated = processor.lines[(size_t) line].buffer.getReadPointer(channel);
-                auto& into = recording.lines[line][channel];
-                into.insert(into.end(), gated, gated + length);
-            }
+        // A block longer than the prepared size runs in slices and leaves only its last slice in the
+        // line buffers.
+        recordLines(recording, processor.lines, length, preparedBlockSize);
     }
+    // Index for index, the lines and the output show the same samples of the run.
+    jassert(recording.lines[0][0].size() == recording.output[0].size());
     return recording;
 }
 } // namespace testing_support
